Dragging a narrow tab onto a wider neighbour in a movable JxTabWidget makes the two tabs swap back and forth on successive mouse moves, with "tabMoved" emitted for each swap. A drag should reorder the tabs steadily: while the pointer keeps going the same way, a tab it has passed must not jump back. Otherwise the final order depends on which mouse move happened to come last.

Once a drag is under way, mouseMoveEvent calls moveTab(dragIndex_, t) as soon as t, the tab under the pointer, differs from dragIndex_. That is safe when both tabs are equally wide, because the dragged tab then lands under the pointer. When the target is wider, the dragged tab lands further along and the pointer is still over the tab it has just swapped with. The next move sees a different t again and swaps the two back.

Take a dragged tab 68 wide at x 0 and a neighbour 200 wide at x 68, with no spacing. At x = 80, t is 1 and the present code moves tab 0 to index 1. The wide tab now covers 0 to 199 and the dragged one 200 to 267. At x = 81, t is 0 while dragIndex_ is 1, so the tabs swap back, and each further move in that area swaps them once more. The assignment of t to hoveredTab_ is also wrong after such a swap, since the pointer is over the other tab.

The rule I want is that the dragged tab takes the place of t only if it would then lie under the pointer. Going right, its right edge ends where the target's right edge was, so the pointer must be at or beyond that edge minus the dragged width. Going left, it starts at the target's left edge, so the pointer must be within the dragged width of that edge. In the example the threshold going right is 200: x = 80 and x = 81 change nothing, and x = 200 swaps once. Going back, the swap happens below x = 68. Ignoring moves for a while after a swap would only slow the flicker, and a midpoint rule could still leave the pointer over the other tab.

A fast pointer can skip tabs. With widths 68, 68 and 200, a jump from tab 0 to x = 150 lands on tab 2, short of its threshold of 268. Doing nothing there would leave the dragged tab behind a neighbour it has clearly passed, so it goes to the index just before t, here 1. Tab 2 does not shift, so the next move at the same point gives 1 again. In both outcomes t is the index under the pointer right after the reorder, so hoveredTab_ can keep taking it, while dragIndex_, pressedTab_ and ensureTabVisible need the index actually taken. The liveness check after moveTab has to stay.

For equal widths the threshold is the target's own edge, so those drags reorder exactly as they do today. Listeners of "tabMoved" get fewer emissions with unequal widths, and may get an index next to the hovered tab. A test should drag a narrow tab across a wide one in small steps and expect one "tabMoved", then do the same going left, and also cover the jump past a middle tab. If filling the bar hands out leftover pixels by position, widths may differ by one after a move; that still has to be checked.

@@ -7,6 +7,27 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// The index a tab dragged from 'from' takes while the pointer is at x over the tab 'over'. It
+// takes the place of 'over' only where it would then lie under the pointer; short of that it
+// stops just before that tab. Otherwise a narrow tab dragged onto a wide one would leave the
+// pointer on the wide one, and the next move would swap them back.
+int dragSlot(int from, int over, const JxRect& dragged, const JxRect& target, int x) noexcept
+{
+    if (over > from) {
+        // Going right, the dragged tab ends where the target ended.
+        return x >= target.x + target.width - dragged.width ? over : over - 1;
+    }
+    if (over < from) {
+        // Going left, it starts where the target started.
+        return x < target.x + dragged.width ? over : over + 1;
+    }
+    return from;
+}
+
+} // namespace
 
 // Turns pointer events into changes of the press, drag and hover fields, which the painting then
 // reads to pick its fills. A press records a scroll button, a close button or a tab; a move
@@ -149,16 +170,19 @@
                                 std::llabs(static_cast<long long>(y) - pressPos_.y);
         if (dragging_ || moved > 5) {
             dragging_ = true;
-            if (t >= 0 && t != dragIndex_) {
+            const int slot = t >= 0 ? dragSlot(dragIndex_, t, tabRect(dragIndex_), tabRect(t), x) : dragIndex_;
+            if (slot != dragIndex_) {
                 const std::uint64_t serial = this->serial();
-                moveTab(dragIndex_, t);
+                moveTab(dragIndex_, slot);
                 if (!JxObject::isAlive(this, serial)) {
                     return; // a "tabMoved" slot deleted the tab widget
                 }
-                // The dragged tab now sits at t, so its indices follow it and the next move starts
-                // from there.
-                dragIndex_ = pressedTab_ = hoveredTab_ = t;
-                ensureTabVisible(t);
+                // The dragged tab now sits at slot, so its indices follow it and the next move
+                // starts from there. Index t is under the pointer either way: it is the dragged
+                // tab itself, or the tab after which nothing shifted.
+                dragIndex_ = pressedTab_ = slot;
+                hoveredTab_ = t;
+                ensureTabVisible(slot);
                 repaint = true;
             }
         }
